The storage info command collects the space of the root and of every storage in one go before the agent looks at the host again. With several storages, or with one on a slow disk, a handshake that arrives meanwhile has to wait for the whole list. Formatting already goes on in slices of work, and the storage list should do the same. When a slice is over, the agent should leave off between two storages and go on a little later. The host must still get one complete response, with the same count, records and order as today.

TellStorages does its whole job in one call. It fetches the storage names, writes the count, appends a record for the root, and then loops over the names. Each record calls SpaceOf, which asks the folder for the space behind a path. Nothing in that loop looks at the device's work slice, so the call returns only when the last storage has been asked, however long that takes.

SpaceOf is probably a system call on whatever file system the storage lies on, and that can be a slow card or a network mount. The waits add up over the list. The agent's rule is that a handshake waits for one slice at most, and a slice is meant to last 10 ms or 1024 steps. Format in this same namespace keeps to that rule by passing device.Slice() to its work and returning nothing until the work has a result. The storage list is the operation here that asks for several spaces in a row and does not keep to it.

The exchange already supports what I need. CFieldsExchange accepts an optional result, and when the work returns nothing it sends nothing and asks for another Tick one millisecond later. So TellStorages can return std::optional<std::int32_t> and leave off between two records. The complication is that the exchange hands a fresh, empty field buffer to every call. Records that were written into it before an unfinished return are lost, so the partial answer has to live outside that buffer.

I therefore keep the state in a small struct, CStoragesAnswer, which holds the names, the number of records laid so far and the bytes themselves. The lambda in OpenGetStorageInfo owns it as an optional and is marked mutable. A format has to wrap its work in a shared_ptr, because a unique_ptr cannot be copied into a std::function. This state is copyable, so it can sit in the closure directly. It goes away with the exchange, and an answer that is abandoned halfway leaves nothing to clean up, because the operation only reads.

The names are taken on the first call only. The count is written from them at that moment, and the later records are picked from the same vector. Fetching the names anew in every call would probably give the same list, since storages seem to be added only at the start, but then the agreement of count and records would rest on code elsewhere. With the names kept, the count is always names.size() + 1 and the answer is complete when nRecords exceeds names.size().

The loop is a do-while on purpose. If it checked the slice first, a slice that is already over on entry would lay no record, and the answer might never finish. As it stands, each call lays at least one record, so the number of calls is bounded by the number of records. A single SpaceOf that takes longer than a slice still holds up its own call, because it cannot be interrupted, but the agent gets its turn right behind it rather than after the whole list.

I work on a copy of device.Slice(), in the same way as CFolderWork::Step takes its slice by value. The copy shares the end time that the core has set, while the steps counted here do not change the device's own slice. Each record spends one step, which fits a unit that otherwise stands for an entry looked at.

Take a root with the storages Card and Disk, a clock that reads 1000 when the slice begins, and a SpaceOf for Card that takes 30 ms. Today one call asks all three spaces and returns 1 with 364 bytes of fields, which are 4 for the count and three records of 120. With the new loop the slice ends at 1010. The first call lays the root and Card, finds the clock at 1030, and returns nothing. The next call lays Disk and returns 1 with the same 364 bytes, starting with the count 3.

Without a clock, only the steps end a slice. The same device spends 3 steps of 1024, so the answer is complete in the first call, just as it is now. Small setups in virtual time should therefore see no difference. The handling of failures stays as it is too: a space that cannot be read goes out as CSpace(), and a name that does not convert still has its record.

A test should use a clock that jumps past the slice while a space is being read. It should check that the first Prepare puts nothing into the outbox, that DueMs asks for another Tick, and that the final package equals, byte for byte, the one that a device without a clock gives in a single call. A second case should start with a slice that is already over and check that the answer still arrives.

@@ -1,8 +1,12 @@
 // Free space, the storages, and formatting one. Sizes in 32 bits are KiB, and the greatest number
-// stands for all that are greater.
+// stands for all that are greater. Telling the storages and formatting one go on in slices.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/device.h"
 #include "agent/fields_exchange.h"
@@ -21,6 +25,16 @@
 
 constexpr std::uint32_t s_dwKindRoot = 1;
 constexpr std::uint32_t s_dwKindStorage = 2;
+
+// The answer about the storages, as far as it has come.
+struct CStoragesAnswer {
+    std::vector<std::string> names;
+    std::size_t nRecords = 0; // laid into fields; the first is that of the root
+    CFieldBytes fields;
+
+    // One record for the root and one for each name.
+    bool Complete() const { return nRecords > names.size(); }
+};
 
 // Bytes to KiB, rounded down and held at the greatest value: 1023 bytes gives 0, and 5 TiB, which
 // is 5·2^30 KiB, gives 0xFFFFFFFF.
@@ -42,20 +56,41 @@
     DakPutU32(lpRecord + s_dwKindOffset, dwKind);
 }
 
-std::int32_t TellStorages(CDevice& device, CFieldBytes& fields) {
-    const std::vector<std::string> names = device.Folder().StorageNames();
-    // The count includes the root record, so two storages give 3.
-    AppendU32(fields, static_cast<std::uint32_t>(names.size()) + 1);
+// Nothing while records are missing; the next call goes on behind the last one. The fields are
+// laid only with the result, since those of an unfinished call are dropped.
+std::optional<std::int32_t> TellStorages(CDevice& device, std::optional<CStoragesAnswer>& answer,
+                                         CFieldBytes& fields) {
+    // The names are taken on the first call only, so that the count and the records agree.
+    if (!answer) {
+        answer.emplace();
+        answer->names = device.Folder().StorageNames();
+        // The count includes the root record, so two storages give 3.
+        AppendU32(answer->fields, static_cast<std::uint32_t>(answer->names.size()) + 1);
+    }
     // A space that cannot be read goes out as CSpace() instead of failing the whole answer.
     const auto spaceOf = [&device](const CDevicePath& path) {
         return device.Folder().SpaceOf(path).value_or(CSpace());
     };
-    AppendRecord(fields, u"\\", spaceOf(CDevicePath()), s_dwKindRoot);
-    for (const std::string& strName : names) {
-        // A name that does not convert goes out empty, but it still has its record and is counted.
-        AppendRecord(fields, ToUtf16(strName).value_or(std::u16string()),
-                     spaceOf(CDevicePath().Entry(strName)), s_dwKindStorage);
+    // Each call lays one record at least, so that the answer is completed even where a single
+    // space takes longer than a slice.
+    CWorkSlice slice = device.Slice();
+    do {
+        if (answer->nRecords == 0) {
+            AppendRecord(answer->fields, u"\\", spaceOf(CDevicePath()), s_dwKindRoot);
+        } else {
+            const std::string& strName = answer->names[answer->nRecords - 1];
+            // A name that does not convert goes out empty, but it still has its record and is
+            // counted.
+            AppendRecord(answer->fields, ToUtf16(strName).value_or(std::u16string()),
+                         spaceOf(CDevicePath().Entry(strName)), s_dwKindStorage);
+        }
+        ++answer->nRecords;
+        slice.Spend();
+    } while (!answer->Complete() && !slice.Over());
+    if (!answer->Complete()) {
+        return std::nullopt;
     }
+    fields = std::move(answer->fields);
     // Always succeeds; failures show only as empty spaces or names.
     return 1;
 }
@@ -129,7 +164,10 @@
         return nullptr;
     }
     return std::make_unique<CFieldsExchange>(
-        DAK_FUNC_GET_STORAGE_INFO, [&](auto& fields) { return TellStorages(device, fields); });
+        DAK_FUNC_GET_STORAGE_INFO,
+        [&device, answer = std::optional<CStoragesAnswer>()](CFieldBytes& fields) mutable {
+            return TellStorages(device, answer, fields);
+        });
 }
 
 std::unique_ptr<CExchange> OpenFormatPartition(CDevice& device, CPayload payload) {
